WriteFileBytes goes wrong when the path is a symbolic link to an existing file. The link is replaced by a regular file with the new bytes, while the file it pointed to keeps its old contents. Someone who signs a module through a link therefore ends up with an unsigned module at the real location. The linked file should receive the new bytes and the link should survive.

WriteFileBytes builds its temporary name as path plus ".modsign.tmp" and finishes with std::rename onto path. That protects the old file from a half-finished write, but rename acts on the directory entry it is given and doesn't follow a symbolic link in the last component. stat, used just before to copy the permissions, does follow it. So for a link, the function takes the mode from the real file and then puts the new file in place of the link. The call returns true, and nothing tells the user that the real file is unchanged.

This matters because the signing tool reads a file, signs the bytes in memory and writes them back under the same name. Take module.efi as a link to out/module-1.efi. Under the present lines the temporary file is module.efi.modsign.tmp, the rename turns module.efi into a regular signed file, and out/module-1.efi stays unsigned. Under the new lines the target becomes the absolute path of out/module-1.efi, the temporary file is created beside it, and the rename replaces that file. module.efi is still a link and now leads to the signed bytes.

Opening the linked file directly with "wb" would also follow the link, but it truncates the old contents before the new ones are written, and a failed write would then destroy the module. I want to keep the rename, so the link has to be resolved first. Resolving only the rename destination isn't enough either: the temporary file would stay in the link's folder, which may be on another file system, and rename can't cross that boundary. Both names therefore derive from the same target. realpath suits this because it follows a whole chain of links, and it needs cstdlib for its declaration and for std::free.

I resolve the path only when lstat reports a link. For a plain path such as out/module-1.efi the target is the string as given, so the temporary name and the "cannot write" message that quotes it stay the same. For a link, that message names the temporary file beside the real one, which is the place that actually couldn't be written. The later message still quotes path, the name the caller passed. If the link leads to a file that doesn't exist, realpath returns null and the target falls back to path, so such a link is replaced by a regular file, as it is today. There is no old module to leave stale in that case.

A test should create a file with a distinctive mode and a link to it in another folder, then write through the link. It should check that the link is still a link, that the real file holds the new bytes with its old mode, and that no temporary file remains in either folder. A second case should write to a plain relative path and to a path that doesn't exist yet, since both must keep working.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -373,10 +374,25 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
-// leaves the old file in place.
+// leaves the old file in place. When path is a symbolic link, the target is the file it leads to,
+// because rename would replace the link itself and leave that file with its old contents.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
-    const std::string temporary = path + ".modsign.tmp";
+    std::string target = path;
+    struct stat entry;
+    // Any other path is used as given. So is a link whose file doesn't exist, since realpath
+    // returns null for it.
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        // With a null buffer realpath allocates the result, which has to be released with free.
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    // The name comes from the target, not from path: the link may be on another file system, and
+    // rename can't move a file between two of them.
+    const std::string temporary = target + ".modsign.tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot write " + temporary;
@@ -387,10 +403,10 @@
     struct stat original;
     // The temporary file has default permissions, so those of the file being replaced are copied
     // over before the rename. If there is no such file yet, the defaults remain.
-    if (written && closed && stat(path.c_str(), &original) == 0) {
+    if (written && closed && stat(target.c_str(), &original) == 0) {
         chmod(temporary.c_str(), original.st_mode & 07777);
     }
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         *error = "cannot write " + path;
         return false;
